The computed-expression tests check comparisons mostly from one side. SQL rendering of eq and ne is checked with bare columns and literals as operands only, the ne value check expects only a true outcome, and the Bool column in the table test is only ever true. An implementation that got the false outcome wrong, or dropped parentheses around a nested operand, could slip through. Please cover comparisons over masked and shifted operands, comparisons used as operands, false outcomes, and Bool columns that must turn on and off as the same row changes.

The SQL cases for eq and ne compare a column with a literal and a column with another column. Those operands are leaves, so the expected text shows nothing about how a compound operand sits inside the CASE. A flag over a bitmap column needs exactly that shape: mask some bits, then compare the result with zero. If the parentheses around the mask were lost there, the present cases would still pass.

The value side has a similar gap. The ne case compares 6 with 3 and expects 1, so an implementation of ne that returned 1 for any operands would satisfy it. In the table test, has_src reads the 3 stored in src and becomes true, so a Bool conversion that ignored its input and always gave true would pass as well. What is missing is the opposite outcome in each place, plus operands that are themselves expressions.

For rendering I add an eq over a mask, an ne over a right shift, and an or of two comparisons. The expected texts follow from the rule of ComputedExpr that every node renders in its own parentheses. Masking column a with 4 and comparing with 0 therefore gives (CASE WHEN ("a" & 4) = 0 THEN 1 ELSE 0 END). The or case works the other way round: each CASE keeps its parentheses as an operand of the outer operator.

For evaluation I add eq of 6 and 3 and ne of 3 and 3, both expecting 0, and then use the bitmap row holding 0x5A. Masking 0x5A with 8 gives 8, so comparing that with zero yields 0. Masking it with 4 gives 0, so the same comparison yields 1. The pair differs only in the mask literal, which makes a constant answer impossible to hide. The or of two comparisons is also evaluated twice, once with both sides false and once with one side true.

One edge case deserves its own line: a Null column compared with an absent column. Evaluation gives 0 for absent columns and for kinds without an integer form, so ne between the two must be 0. This is an expectation about the in-memory evaluation only. I do not claim that a database treats NULL the same way inside the generated expression, and these tests run no SQL.

In the existing table test I add no_src, which compares src with 0 and must be stored as false. The row arrives with a text under src, and a text counts as zero in evaluation. If no_src read the writer's text instead of the computed 3, it would come out true. The false expectation therefore checks both the Bool conversion and the use of the earlier result, without needing another row.

A single false flag still does not show that a flag follows its input, so I also want a test that runs apply_computed repeatedly on one row. It masks provenance with 15 and declares has_src and no_src as opposite comparisons with zero. For 0x70 the masked value is 0, so has_src is false and no_src is true. For 0x5A it is 10, and both flags flip. The values are ordered so that the flags change on every step, which means a result left over from the previous step fails the next check. A fresh row per case would be simpler, but it would not catch a stale flag. The test also confirms that provenance itself keeps the value it was given.

I keep the named-case tables and stream the case name into each failure, because the neighbouring checks work that way and a failing mask is otherwise hard to identify. The existing cases stay as they are, and everything used is already declared by the schema and value headers, so no include is needed. The expectations describe documented behaviour, so the library itself should need no change.

@@ -63,6 +63,13 @@
       {"shift left", X::shift_left(X::column("a"), 3), "(\"a\" << 3)"},
       {"eq", X::eq(X::column("a"), X::literal(0)), "(CASE WHEN \"a\" = 0 THEN 1 ELSE 0 END)"},
       {"ne", X::ne(X::column("a"), X::column("b")), "(CASE WHEN \"a\" <> \"b\" THEN 1 ELSE 0 END)"},
+      // Compound operands keep their parentheses, and so does a comparison used as an operand.
+      {"eq over mask", X::eq(X::and_(X::column("a"), X::literal(4)), X::literal(0)),
+       "(CASE WHEN (\"a\" & 4) = 0 THEN 1 ELSE 0 END)"},
+      {"ne over shift", X::ne(X::shift_right(X::column("a"), 4), X::column("b")),
+       "(CASE WHEN (\"a\" >> 4) <> \"b\" THEN 1 ELSE 0 END)"},
+      {"or of comparisons", X::or_(X::eq(X::column("a"), X::literal(1)), X::ne(X::column("b"), X::literal(2))),
+       "((CASE WHEN \"a\" = 1 THEN 1 ELSE 0 END) | (CASE WHEN \"b\" <> 2 THEN 1 ELSE 0 END))"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.e.to_sql(), c.sql) << c.name;
 }
@@ -93,6 +100,16 @@
       {"hlc packs", X::column("h"), Row{{"h", Value::Hlc({1, 1, 1})}}, 1 | (1ll << 40) | (1ll << 56)},
       {"xor", X::xor_(X::literal(6), X::literal(3)), empty_row, 5},
       {"ne", X::ne(X::literal(6), X::literal(3)), empty_row, 1},
+      {"eq of unequal", X::eq(X::literal(6), X::literal(3)), empty_row, 0},
+      {"ne of equal", X::ne(X::literal(3), X::literal(3)), empty_row, 0},
+      {"ne of null and absent", X::ne(X::column("provenance"), X::column("missing")), null_row, 0},
+      // 0x5A has bit 3 set and bit 2 clear.
+      {"eq over set bit", X::eq(X::and_(X::column("provenance"), X::literal(8)), X::literal(0)), bitmap_row, 0},
+      {"eq over clear bit", X::eq(X::and_(X::column("provenance"), X::literal(4)), X::literal(0)), bitmap_row, 1},
+      {"or of two false", X::or_(X::eq(X::literal(6), X::literal(3)), X::ne(X::literal(3), X::literal(3))),
+       empty_row, 0},
+      {"or of false and true", X::or_(X::eq(X::literal(6), X::literal(3)), X::ne(X::literal(6), X::literal(3))),
+       empty_row, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(c.e.evaluate(c.row), c.want) << c.name;
 }
@@ -102,6 +119,7 @@
   t.name = "drawers";
   t.computed.push_back({"src", X::and_(X::column("provenance"), X::literal(15)), ColumnType::Bitmap});
   t.computed.push_back({"has_src", X::column("src"), ColumnType::Bool});  // sees the earlier result
+  t.computed.push_back({"no_src", X::eq(X::column("src"), X::literal(0)), ColumnType::Bool});
   t.computed.push_back({"plain", X::literal(9), ColumnType::Text});
   Row row{{"provenance", Value::Int(0x13)}, {"src", Value::Text("given by writer")}};
   // Replaces the writer's text in src with 0x13 & 15 = 3. has_src then reads that 3 and becomes
@@ -112,6 +130,35 @@
   EXPECT_EQ(row.at("plain"), Value::Int(9));
   EXPECT_EQ(t.column_type_of("src"), ColumnType::Bitmap);
   EXPECT_FALSE(t.column_type_of("nope"));
+  // The writer's text would count as zero and make this true; the computed 3 makes it false.
+  EXPECT_EQ(row.at("no_src"), Value::Bool(false));
+}
+
+TEST(ComputedExpressions, FlagsFollowMaskedBits) {
+  TableDef t;
+  t.name = "drawers";
+  const auto low = X::and_(X::column("provenance"), X::literal(15));
+  t.computed.push_back({"has_src", X::ne(low, X::literal(0)), ColumnType::Bool});
+  t.computed.push_back({"no_src", X::eq(low, X::literal(0)), ColumnType::Bool});
+  const struct Case {
+    const char* name;
+    std::int64_t provenance;
+    bool has_src;
+  } cases[] = {
+      {"all clear", 0x00, false},
+      {"lowest masked bit", 0x01, true},
+      {"only bits above the mask", 0x70, false},
+      {"bits on both sides", 0x5A, true},
+  };
+  // One row serves all cases, so each pass must also replace the flags left by the one before.
+  Row row;
+  for (const auto& c : cases) {
+    row["provenance"] = Value::Bitmap(c.provenance);
+    t.apply_computed(row);
+    EXPECT_EQ(row.at("has_src"), Value::Bool(c.has_src)) << c.name;
+    EXPECT_EQ(row.at("no_src"), Value::Bool(!c.has_src)) << c.name;
+    EXPECT_EQ(row.at("provenance"), Value::Bitmap(c.provenance)) << c.name;
+  }
 }
 
 TEST(SchemaBuilders, ReplaceAndDefaults) {
